When a field that could not be converted is longer than 40 bytes, `quoted_field` can cut it in the middle of a multibyte UTF-8 character. The bytes left before the cut then appear as `\xNN`, as if the field held malformed UTF-8, although it does not. That sends the user looking for an encoding error in sound data. A well-formed character that crosses the 40-byte limit should be left out whole, so that the picture ends up to three bytes earlier, still followed by `...`. Bytes that are malformed in the field itself must still be escaped, and other fields must look as they do today.

`quoted_field` takes `field.substr(0, kShownBytes)` first and looks for characters afterwards. The limit of 40 is a byte count, so it takes no account of where a UTF-8 sequence begins or ends. The loop then calls `multibyte_length(shown, at)`, which only gets the shortened view, and by its own comment that function returns 0 for a sequence cut short. When the length is 0, the loop calls `append_escaped` for the byte and moves on by one.

So the function cannot tell a sequence that is broken in the input from one that it has just broken itself. The header promises `\xNN` for bytes that are not valid UTF-8, and here that notation lands on bytes that are valid in the field. This matters because the text goes into a message about a failed conversion. A reader who sees a stray `\xC3` there will reasonably suspect the encoding of the file, when the real fault is probably just a value of the wrong kind.

Take a field of 39 letters `a` followed by `é`, which is the bytes C3 A9, 41 bytes in all. Today the view ends after C3, so the result is the 39 letters, then `\xC3`, then `...`. With the new cut the view ends at offset 39, and the result is the 39 letters and `...`. Text in a three-byte script meets this regularly: fourteen copies of `あ` (E3 81 82) make 42 bytes, and today they show as thirteen characters, `\xE3` and `...`. Afterwards they show as thirteen characters and `...`.

The cut has to be decided while the whole field is still at hand, because only the field says whether the bytes after the limit complete the sequence. I put that decision in a helper, `shown_length`, which returns the field's size when it fits and otherwise looks for a sequence that crosses the limit. It asks `multibyte_length` about the field itself, so the rules for what counts as well-formed stay in one place. The comment on `multibyte_length` should also say that a view ending inside a character makes the bytes before that end look malformed, since that is the trap here.

The search can be short. A sequence has at most four bytes, so one that crosses offset 40 must start at 37, 38 or 39. Starting at 37 without knowing whether that offset is a character boundary is safe, because a lead byte of a multibyte sequence is never a continuation byte. If 37 lies inside a character, the bytes there give length 0 and the scan passes over them. The start offset comes from a subtraction on unsigned values, so a `static_assert` keeps `kShownBytes` from ever being set below the longest sequence.

One simpler idea is to step back from the limit over every continuation byte. That would be wrong for broken input, because it would also drop stray continuation bytes, and those are exactly what the escapes exist to show. Another choice is to finish the character and show up to 43 bytes. I prefer leaving it out, because 40 then remains a true upper bound on what is shown, and the `...` already tells the reader that something is missing.

Malformed bytes near the limit keep their present form. With 39 letters, then C3, then `(` and more text, the sequence is not well-formed in the field either, so the length is 0, the cut stays at 40 and C3 is shown as `\xC3`. A field of exactly 40 bytes that ends in a lone C3 is returned at full size, so the escape is kept and the field does not count as cut. ASCII fields are unaffected, because their bytes give length 0 at all three offsets.

The `cut` flag can now compare `shown.size()` with `field.size()`. For a field longer than 40 bytes the shown part has at most 40, and for a shorter one the sizes are equal, so the flag is true in the same cases as before. The signature does not change, and the caller in `fail_run.cpp` only appends the result to its text, so nothing has to change there. What it will notice is a slightly shorter picture for the affected fields.

Tests should place a two-, three- and four-byte character across the limit, with the four-byte one starting at 37, 38 and 39. They should also check a character that ends exactly at offset 40 and is therefore shown. The malformed cases above belong beside them, so that a later change to the cut cannot hide bytes that really are broken.

@@ -1,5 +1,6 @@
 // How the locus line shows a field that could not be converted: cut to its
-// first bytes, then made safe to print on a terminal and unambiguous to read.
+// first bytes without splitting a character, then made safe to print on a
+// terminal and unambiguous to read.
 #include "diagnostics/quoted_field.hpp"
 
 #include <cstddef>
@@ -9,11 +10,20 @@
 namespace textio::detail {
 namespace {
 
+// The most bytes of a field that are shown. What the escapes add, and the
+// "..." after a cut, are not counted.
 constexpr std::size_t kShownBytes = 40;
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kLongestSequence = 4;
+
+static_assert(kShownBytes >= kLongestSequence);
 
 // Length of the well-formed UTF-8 sequence of two or more bytes that starts
 // at text[at], or 0 when none does (a stray continuation byte, an overlong
-// form, a surrogate, a code point above U+10FFFF, a sequence cut short).
+// form, a surrogate, a code point above U+10FFFF, a sequence cut short). A view
+// that ends inside a character therefore makes the bytes before its end look
+// malformed, whatever follows them in the field.
 std::size_t multibyte_length(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
@@ -41,6 +51,23 @@
   return length;
 }
 
+// How many bytes of the field are shown: all of them when they fit, otherwise
+// kShownBytes, or fewer when a well-formed sequence runs across that limit.
+// Such a sequence is left out whole, since a part of it would read as malformed
+// bytes that the field does not hold. Bytes that are malformed in the field
+// itself do not move the cut.
+std::size_t shown_length(std::string_view field) {
+  if (field.size() <= kShownBytes) return field.size();
+  // A sequence that crosses the limit starts no earlier than this. The scan may
+  // begin in the middle of a character: continuation bytes never start a
+  // sequence, so it passes over them.
+  std::size_t at = kShownBytes - (kLongestSequence - 1);
+  for (; at < kShownBytes; ++at) {
+    if (at + multibyte_length(field, at) > kShownBytes) return at;
+  }
+  return kShownBytes;
+}
+
 void append_escaped(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out += "\\x";
@@ -51,14 +78,16 @@
 }  // namespace
 
 std::string quoted_field(std::string_view field) {
-  const bool cut = field.size() > kShownBytes;
-  const std::string_view shown = field.substr(0, kShownBytes);
+  const std::string_view shown = field.substr(0, shown_length(field));
+  const bool cut = shown.size() < field.size();
   std::string out;
   out.reserve(shown.size() + 8);
   for (std::size_t at = 0; at < shown.size();) {
     const auto c = static_cast<unsigned char>(shown[at]);
     if (c >= 0x80) {
       const std::size_t length = multibyte_length(shown, at);
+      // The cut splits no character, so what is malformed in shown is malformed
+      // in the field too.
       if (length == 0) {
         append_escaped(out, c);
         ++at;
